The whole-screen test builds the glow torus but never renders it, so a broken flight through it would go unnoticed there. Check at each of the test's times that the torus covers most of the screen without writing outside it, and that its glows show too.

The test calls initGlowTorus with the other set-up routines before its loop over the times 0, 4004, 123456 and 987654, but the loop goes from the tube straight on to the waving torus. The glow torus is built and then ignored, although the test is meant to cover the drawing of all the scenes. If its faces were culled the wrong way round, or its camera left the inside of the tube at a later time, this test would still pass.

The obvious way is to copy the tube's block and render into displayState.frameBuffer. That would weaken the check, because renderWorld sends glow sprites to the FrameBuffer whatever target it is given. The torus surface and the glows would share one count, and the glows could hide missing faces. I therefore render the torus into a GuardedTarget from the engine's test support and clear both buffers first. The surface is then counted in the target and the glows in the FrameBuffer. The guard zones also let guardsIntact show whether any write lands just outside the 160 x 100 pixels. One target declared before the loop is enough, since it is cleared for each time.

The limits have to leave room. A pixel drawn in pure black counts as not drawn, so I use the tube's limit of 8000 out of 16000 pixels for the surface, although from inside it probably covers nearly the whole screen. For the glows I ask for more than 500 pixels. The camera looks one radian ahead across the ring of glows, and a glow at a depth of about 275 is roughly 45 pixels wide, because glowScale is 25000 on a 320-pixel reference screen. A single glow of that size should exceed the limit.

Take time 4004 with every torus face wrongly dropped. The present loop renders nothing of that world and passes. With the new checks drawn is 0, so the comparison with 8000 fails and the message names the glow torus and the time. If the glows went to the given target instead, glowing would be 0 and the comparison with 500 would fail, even with a complete surface.

@@ -224,6 +224,9 @@
     initGlowTorus();
     initTubeWorld();
     initWavingTorus();
+    // Glows land on the FrameBuffer whatever the target, so a target of its own for the glow torus
+    // keeps its surface and its glows apart.
+    GuardedTarget target;
     for (const int32_t t : {0, 4004, 123456, 987654}) {
         // Every scene gets a cleared buffer, since the count of non-zero pixels would otherwise
         // include what the scene before it drew.
@@ -246,6 +249,20 @@
             drawn += displayState.frameBuffer[i] != 0;
         }
         EXPECT_GT(drawn, 8000) << "the tube at " << t;
+
+        clearFrame(displayState.frameBuffer, 0);
+        target.clear(0);
+        placeTorusCamera(t);
+        renderWorld(tubeFlights.glowTorus, target.pixels());
+        drawn = 0;
+        int32_t glowing = 0;
+        for (int32_t i = 0; i < 16000; ++i) {
+            drawn += target.pixels()[i] != 0;
+            glowing += displayState.frameBuffer[i] != 0;
+        }
+        EXPECT_GT(drawn, 8000) << "the glow torus at " << t;
+        EXPECT_GT(glowing, 500) << "the glows in the torus at " << t;
+        EXPECT_TRUE(target.guardsIntact()) << "the glow torus left the screen at " << t;
 
         clearFrame(displayState.frameBuffer, 0);
         // The torus must be bent for time t before it is rendered; otherwise the picture would
